The sound tests hardly follow the sound switch past the title screen. With the sound off, the stage is covered by one arrow press, and the clips of the shutter before it are thrown away unchecked. No game is played with the switch off. Nothing shows that a silent stage step would be heard with the sound on, so those checks could pass for the wrong reason. The music's return after a level change is tried only for Normal. Please cover a lost game with the sound on and off, the rest of the shutter, and the music's return for each pitch case.

The switch promises two things: while it is off nothing sounds, and when it is turned on again the music starts over at the pitch of the level now chosen. The present tests check both promises in a narrow setting. I want to check them over a whole lost game and over the existing pitch cases, with expectations no stronger than what the tests already establish about the program.

The first weakness is in TheSwitchActsAtOnceDuringAShutter. It turns the sound off in mid-shutter, checks that the source is disabled and that the button shows bgmOffSprite, waits 2.0 seconds and then calls TakePlays() without looking at the result. If an effect sounded late in the shutter although the switch was already off, that clip would be discarded and the test would still pass. The discard exists to keep clips from before the switch out of the arrow check, but it also hides clips from after it.

The remedy is to move the point at which the record is cleared. If TakePlays() runs just before the BGM press, everything recorded afterwards belongs to the time after the switch. The list taken after the 2.0 second wait can then be required to be empty, and that same call leaves a clean record for the arrow press. Suppose the record held one effect from the BACKGROUND press and one stray effect from after the switch. The present lines drop both silently, whereas the new lines drop the first and fail on the second.

Clearing the record there also makes MusicStopped() meaningful in this test. That function searches the device's events for a Stop from the music source, and TakePlays() empties the events. With the record cleared immediately before the press, a Stop found afterwards comes from the switch. The shutter test currently checks that the source is disabled but not that it was stopped, so asking for the stop as well brings it level with the first test, which already does so at the title.

The comment on MusicStopped() says "since the last look", but looking clears nothing. The function reads Events() and leaves them in place, so two looks in a row see the same stop. The new check depends on when the record was cleared, so the comment should say that the limit is the last TakePlays().

The second weakness is that an empty list proves little without its counterpart. The arrow check in the stage expects no plays, and it would pass just as well if arrows had no effect at all or if the clip never reached the recording device. The convincing form is the same sequence of steps run twice, once with the sound on and once with it off, with opposite expectations. A parameterized test over a bool gives exactly that, and the two runs cannot drift apart as two hand-written sequences could.

In that test each step is judged on its own: entering the stage, an arrow, the first dig, the way to a mine, the losing dig, and finally the way back together with a level arrow. For an arrow press that records one effect, the list has one entry and no "bgm", so the sound-on run compares 1 with 0 and passes. With the sound off the list must have no entries at all, so a restart of the music would fail there too. Subtracting "bgm" on the sound-on side matters, because a restarted track should not pass for an effect.

I do not name the clips of the stage steps. The title test already relies on "se_stage_select" and "bgm", but pinning further names would tie this test to details that are beside the question of whether the switch is obeyed. Requiring at least one effect is enough to make the silent run meaningful. The last step is a joint check: with the sound on, either the way back or the level arrow can supply the effect, while with the sound off both must be silent.

PlayToLoss() would be shorter, but it performs both digs and the walk in one call, so the steps could not be judged separately. The test therefore uses FirstMine() and MoveCursorTo() directly. The walk always contains at least one arrow press, because the cursor stands on the cell just dug and the mine is somewhere else. After the losing dig I wait 1.0 second before judging, since the effect of a loss may probably come slightly after the press rather than in the same frame.

Turning the cube and setting flags are left out of this sequence on purpose. MoveCursorTo() is written for an unturned cube, and a flag on the mine could get in the way of the losing dig. Either would complicate the route to the loss.

The third weakness concerns the pitch. The first test changes from Easy to Normal with the sound off and later expects the music to restart at 1.0. An implementation that handled only that one change would satisfy it. MusicPitchTest already has the arrow sequences and the expected pitches, so a second test on the same parameters can turn the sound off, make the steps, require silence, turn the sound on and compare the pitch.

Take a case with two FOLLOWING_LEVEL presses and an expected pitch of 1.1. The present parameterized test keeps the sound on throughout, so it checks 1.1 only for music that is already playing. The new test makes the same two presses in silence, then expects the record to be exactly {"bgm"} and Pitch() to be 1.1. A case without arrows is useful as well, because the music must then come back at the pitch it had when it was switched off.

Both pitch tests need the same loop of a press followed by a 0.7 second wait, so it moves into the fixture, with its assertion on each press and its wait unchanged. The pair of checks on the source and the button's picture is now needed in several places too. I gather it in one function that takes the expected state and a short text, so a failure inside it still tells which moment went wrong. The title and shutter tests keep both comparisons through that function.

All of this lives in the test code, and no helper shared with other tests needs to change. The opening comment describes two switch tests and one parameterized test, which stops being true, so it has to describe the game played both ways and the pitch comparison made both ways. What the tests should pin down is that no clip is recorded while the switch is off, that each judged stretch of the game is heard while it is on, and that the switch keeps its state across a lost game and the return to the title.

@@ -1,7 +1,9 @@
 /*
  * Checks the game's sound through a headless audio device that keeps a record of plays and stops.
  * Two tests press the one sound button and follow the music source, the button's picture and the
- * effects; the parameterized one steps through the levels and compares the music's pitch. Plays
+ * effects. A lost game is played with the sound on and with it off, so that each silence has its
+ * audible counterpart. The levels are stepped through both ways too, and the music's pitch
+ * compared. Plays
  * are taken from the record before a step that is to be judged, so that earlier clips are not
  * counted with it.
  */
@@ -29,7 +31,12 @@
     static int Count(const std::vector<std::string>& plays, const char* clip) {
         return static_cast<int>(std::count(plays.begin(), plays.end(), clip));
     }
-    // Whether the music was stopped since the last look.
+    // The music source and the button's picture both tell whether the sound is on.
+    void ExpectSound(bool on, const char* when) const {
+        EXPECT_EQ(Music().IsEnabled(), on) << when;
+        EXPECT_EQ(BgmButtonPicture(), on ? Sprites().bgmOnSprite : Sprites().bgmOffSprite) << when;
+    }
+    // Whether the music was stopped since the last TakePlays, which clears the record.
     bool MusicStopped() const {
         const auto& events = session->Audio().Events();
         return std::any_of(events.begin(), events.end(), [this](const HeadlessAudioDevice::Event& event) {
@@ -49,8 +56,7 @@
 
     ASSERT_TRUE(Press(GameUIButton::BGM));
     EXPECT_TRUE(MusicStopped());
-    EXPECT_FALSE(Music().IsEnabled());
-    EXPECT_EQ(BgmButtonPicture(), Sprites().bgmOffSprite);
+    ExpectSound(false, "switched off at the title");
     // The level is changed from Easy to Normal while the sound is off, which the pitch check
     // further down relies on.
     ASSERT_TRUE(Press(GameUIButton::FOLLOWING_LEVEL));
@@ -62,8 +68,7 @@
     Wait(1.1);
 
     ASSERT_TRUE(Press(GameUIButton::BGM));
-    EXPECT_TRUE(Music().IsEnabled());
-    EXPECT_EQ(BgmButtonPicture(), Sprites().bgmOnSprite);
+    ExpectSound(true, "switched on again");
     const auto plays = TakePlays();
     // The whole list is compared: effects held back while the sound was off must not be played
     // late.
@@ -79,16 +84,62 @@
     Wait(2.0);
     ASSERT_TRUE(Press(GameUIButton::BACKGROUND));
     ASSERT_TRUE(Flags().EnterStageAnimating);
-    ASSERT_TRUE(Press(GameUIButton::BGM));
-    EXPECT_FALSE(Music().IsEnabled());
-    EXPECT_EQ(BgmButtonPicture(), Sprites().bgmOffSprite);
-    // Lets the shutter finish and drops its plays, so that the silence below is that of the arrow
-    // press in the stage: the switch made in mid-shutter still holds there.
-    Wait(2.0);
-    TakePlays();
+    // Drops what sounded before the switch, so that all that follows is judged.
+    TakePlays();
+    ASSERT_TRUE(Press(GameUIButton::BGM));
+    EXPECT_TRUE(MusicStopped());
+    ExpectSound(false, "switched off in mid-shutter");
+    // The switch made in mid-shutter holds for the rest of it and for the arrow press in the stage.
+    Wait(2.0);
+    EXPECT_TRUE(TakePlays().empty()) << "the rest of the shutter";
     ASSERT_TRUE(Press(GameUIButton::UP_X));
     EXPECT_TRUE(TakePlays().empty());
 }
+
+// The parameter tells whether the game is played with the sound on.
+class SwitchedGameTest : public SoundSceneTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Judges the clips since the last call: an effect besides the music, or nothing at all.
+    void JudgeStep(const char* step) {
+        const auto plays = TakePlays();
+        if (GetParam()) {
+            EXPECT_GT(static_cast<int>(plays.size()), Count(plays, "bgm")) << step;
+        } else {
+            EXPECT_TRUE(plays.empty()) << step;
+        }
+    }
+};
+
+TEST_P(SwitchedGameTest, TheStepsOfALostGameAreHeardOnlyWithTheSoundOn) {
+    Wait(2.0);
+    if (!GetParam()) {
+        ASSERT_TRUE(Press(GameUIButton::BGM));
+    }
+    TakePlays();
+
+    EnterAgain();
+    JudgeStep("entering the stage");
+    ASSERT_TRUE(Press(GameUIButton::UP_X));
+    JudgeStep("an arrow");
+    ASSERT_TRUE(Press(GameUIButton::DIG));
+    JudgeStep("the first dig");
+    const auto [x, y, z] = FirstMine();
+    MoveCursorTo(x, y, z);
+    JudgeStep("the way to a mine");
+    ASSERT_TRUE(Press(GameUIButton::DIG));
+    ASSERT_EQ(Scene(), GameScene::GAME_OVER);
+    // The effect of the loss may come a moment after the dig.
+    Wait(1.0);
+    JudgeStep("the losing dig");
+
+    BackToTitle();
+    ExpectSound(GetParam(), "back at the title");
+    ASSERT_TRUE(Press(GameUIButton::FOLLOWING_LEVEL));
+    JudgeStep("the way back and a level arrow");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SwitchedGameTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "SoundOn" : "SoundOff"); });
 
 struct PitchCase {
     const char* label;
@@ -100,7 +151,15 @@
     *out << pitch.label;
 }
 
-class MusicPitchTest : public SoundSceneTest, public ::testing::WithParamInterface<PitchCase> {};
+class MusicPitchTest : public SoundSceneTest, public ::testing::WithParamInterface<PitchCase> {
+protected:
+    void StepThroughLevels() {
+        for (GameUIButton arrow : GetParam().arrows) {
+            ASSERT_TRUE(Press(arrow));
+            Wait(0.7);
+        }
+    }
+};
 
 constexpr GameUIButton kNext = GameUIButton::FOLLOWING_LEVEL;
 constexpr GameUIButton kBack = GameUIButton::PREVIOUS_LEVEL;
@@ -118,10 +177,7 @@
 
 TEST_P(MusicPitchTest, FollowsTheLevelChosenAndStaysThroughAGame) {
     Wait(2.0);
-    for (GameUIButton arrow : GetParam().arrows) {
-        ASSERT_TRUE(Press(arrow));
-        Wait(0.7);
-    }
+    StepThroughLevels();
     EXPECT_FLOAT_EQ(Music().Pitch(), GetParam().pitch);
     EXPECT_FALSE(MusicStopped()) << "only the pitch changes";
 
@@ -132,6 +188,19 @@
     EXPECT_FLOAT_EQ(Music().Pitch(), GetParam().pitch);
 }
 
+TEST_P(MusicPitchTest, IsThatOfTheLevelChosenInSilence) {
+    Wait(2.0);
+    ASSERT_TRUE(Press(GameUIButton::BGM));
+    TakePlays();
+    StepThroughLevels();
+    EXPECT_TRUE(TakePlays().empty()) << "no level arrow is heard";
+
+    ASSERT_TRUE(Press(GameUIButton::BGM));
+    ExpectSound(true, "switched on at the level chosen");
+    EXPECT_EQ(TakePlays(), std::vector<std::string>{"bgm"});
+    EXPECT_FLOAT_EQ(Music().Pitch(), GetParam().pitch);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLevel, MusicPitchTest, ::testing::ValuesIn(kPitches),
                          [](const auto& info) { return std::string(info.param.label); });
 
